When the cursor stands inside a link in the formatted text and nothing is selected, the link dialog starts with that link's address, as if the link could be changed there. Accepting it inserts a second link in the middle of the first one, and the old address stays. The dialog should change the existing link instead: the whole link gets the new address, and its text can be corrected too where it is simple text in a single format. It should be evident that a link is being changed, and one undo should take the change back.

The dialog in `askLink` makes a promise that the code after it does not keep. It fills the address field from `cursor.charFormat().anchorHref()`, and the comment there says this is so that an existing link can be changed. Once the dialog is accepted, though, the only thing that can alter a link is `linkSelection(href)`. `EditorView` documents that function as returning false when there is no selection. A caret resting in a link is exactly that case, so control falls through to `insertSource` and a new anchor goes in at the caret.

Take a paragraph "See the manual now" in which "the manual" links to "old.html". The link covers positions 4 to 14, and the caret is at 8, just before "manual". The user opens the dialog, sees "old.html", types "new.html" and accepts. Under the present lines the text field is empty, so `shown` becomes the address, and `<a href="new.html">new.html</a>` is inserted at 8. The paragraph then reads "See the new.htmlmanual now", with the old link on both sides of the new one.

The user can work around this by selecting the link by hand first, because `linkSelection` then has something to work on. The cure follows from that: when the caret is inside a link, I find the extent of the link, select it through `setCursor`, and let `linkSelection` do what it already does. The view keeps control of how a link looks, and I do not have to build an anchor format of my own.

Finding the extent is a walk over the fragments of the caret's block. A fragment with the same `anchorHref` extends the range. A different fragment that ends at or before the caret restarts the range behind itself, and a different fragment that reaches past the caret ends the walk. In the example, "See " moves the start to 4, "the manual" moves the end to 14, and " now" stops the loop. Staying within one block is enough for a caret in a paragraph, and it keeps a link in the next paragraph with the same address out of it.

I count the caret as inside only when it lies strictly between the start and the end. `charFormat()` describes the character before the caret, so a caret at 14, right behind the link, still reports "old.html". That is a natural place for the caret after a link has just been inserted, and somebody who asks for a link there probably wants another one. At both edges the dialog therefore still inserts, as it does now. A selection also keeps its present path, so selecting half a link still changes just that half.

The text needs more care than the address. A single line edit can stand for the link's text only if that text is simple. If "manual" is bold and "the " is not, the link consists of two fragments, and writing one string over both would flatten the formatting. I therefore offer the text for editing only when the link is a single fragment. In the other cases the field is disabled, and its placeholder says that the text stays as it is. The address can still be changed.

Codes of the template are the other reason for caution. `EditorView` speaks of chips that codes are shown as, of codes that may not be removed, and of the code at the cursor. I ask `mayRemove` about the link's range, check that `codeAtCursor` is null, and look for the object replacement character, which also covers an image used as a link. A chip further along in the link probably has a character format of its own, in which case the single-fragment condition catches it. That assumption still has to be checked against the formatted view.

When the text is editable, the field starts with the link's text, and I compare what it holds on acceptance with what it held when it was filled. Comparing against the field rather than the document avoids a false difference should the line edit shorten a very long text. I do not use `isModified()`, because `setText()` resets that flag, and a test that fills in the dialog by program would then see its text ignored. An emptied field means the address is shown, which matches the existing "As the address" placeholder.

To replace the text I considered sending a fresh anchor through `insertSource`, as a new link does. The interface does not say whether that function replaces a selection, and a new anchor would lose the font and colour of the old one. `QTextCursor::insertText` with a format does replace the selection, and the format at the end of the link is the link's own. With "the guide" typed in the example, the text at 4 to 14 is replaced, the new range is 4 to 13, and that range is what `linkSelection` receives.

That makes two operations on the document, and two undo steps for one accepted dialog would be a nuisance. I could open an edit block around everything, but `setCursor` also scrolls, and I do not want the view to ask for layout while a block of changes is still open. So the text is replaced first, the view gets its selection, and `joinPreviousEditBlock` then attaches the change of address to the replacement. The join happens only when the text was in fact replaced. Otherwise it would merge the new address with whatever the user did before.

Selecting the link must not be the last thing the user sees, because the next key pressed would overwrite it. I keep the view's cursor from before the change and set it again at the end. A `QTextCursor` follows changes to its document, so with only the address changed it is still at 8. After a replaced text it ends up behind the new text, since the removal pulls it to the start of the link and the insertion pushes it along.

The source view is not affected by any of this. Its document is probably plain text without anchor formats, so `anchorHref()` is empty, no link is found, and the dialog inserts as before. The condition is the format at the caret and not the kind of view, which spares me a test for which of the two is shown. New links and selections go through the same two calls in the same order as today.

The dialog should also tell the user which of the two things it is about to do, so its title becomes "Change link" when a link was found and remains "Insert link" otherwise. The object names of the dialog and its fields stay the same, as tests probably look them up. `EditorActions.cpp` calls `askLink()` without arguments, and neither that signature nor the header has to change. The fragment walk needs the headers for `QTextBlock` and `QTextFragment`.

Tests should place the caret at 8 in the example, accept a new address, and expect one link over "the manual" with the caret unmoved. A second test should change the text as well and check that a single undo restores both. Others should cover a caret at 14 still inserting, a partly bold link with its text field disabled but its address changed, and a selection inside a link changing just the selected characters. Cancelling and accepting a blank address should both leave the existing link alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the insertions and exports that need input first. It picks an image file and embeds it as a
  * data URI, asks for a link's address and text, and asks where to save a PDF of the filled
- * template. Results go into the current view through EditorViews. Failures show a critical message
- * box, and a saved PDF is reported through told.
+ * template. A link that the cursor stands in is changed, not inserted anew. Results go into the
+ * current view through EditorViews. Failures show a critical message box, and a saved PDF is
+ * reported through told.
  */
 #include "editor/EditorQuestions.h"
 
@@ -24,6 +25,8 @@
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextFragment>
 
 using namespace Qt::StringLiterals;
 namespace ozm::editor {
@@ -69,6 +72,78 @@
     return imageSource(bytes, format == "svg" ? QByteArray("svg+xml") : format);
 }
 
+/// A link in the text, from its first character to its last.
+struct LinkPlace
+{
+    QTextCursor selection = {}; ///< Null when there is no link.
+    int formats = 0;            ///< How many runs of one format the link consists of.
+};
+
+/// The link that the cursor stands in; none at the edges of a link, or when something is selected.
+LinkPlace linkAround(const QTextCursor &cursor)
+{
+    const QString href = cursor.charFormat().anchorHref();
+    if (href.isEmpty() || cursor.hasSelection())
+        return {};
+    const QTextBlock block = cursor.block();
+    LinkPlace link;
+    int start = block.position();
+    int end = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int next = fragment.position() + fragment.length();
+        if (fragment.charFormat().anchorHref() == href) {
+            end = next;
+            ++link.formats;
+        } else if (next <= cursor.position()) {
+            // Whatever came before this is another link, even if it leads to the same address.
+            start = end = next;
+            link.formats = 0;
+        } else {
+            break;
+        }
+    }
+    // Right before or behind a link, a new one can still be inserted.
+    if (cursor.position() <= start || cursor.position() >= end)
+        return {};
+    link.selection = cursor;
+    link.selection.setPosition(start);
+    link.selection.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
+
+/// True when a line of text can replace what the link shows, without loss of formats, images or codes.
+bool hasSimpleText(const EditorView &view, const LinkPlace &link)
+{
+    return link.formats == 1
+        && !link.selection.selectedText().contains(QChar(QChar::ObjectReplacementCharacter))
+        && view.codeAtCursor().isNull() && view.mayRemove(link.selection);
+}
+
+/// Gives the selected @p link the address @p href and, unless it is null, the text @p text.
+void changeLink(EditorView &view, QTextCursor link, const QString &href, const QString &text)
+{
+    const QTextCursor caret = view.cursor();
+    const bool isRenamed = !text.isNull();
+    if (isRenamed) {
+        const int start = link.selectionStart();
+        // In the link's own format, the new text looks as the old one did.
+        link.insertText(text, link.charFormat());
+        const int end = link.position();
+        link.setPosition(start);
+        link.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    view.setCursor(link);
+    // Text and address are undone together.
+    if (isRenamed)
+        link.joinPreviousEditBlock();
+    view.linkSelection(href);
+    if (isRenamed)
+        link.endEditBlock();
+    // Left selected, the link would be overwritten by the next key.
+    view.setCursor(caret);
+}
+
 } // namespace
 
 EditorQuestions::EditorQuestions(EditorViews &views, TemplatePrinting &printing, const Report &report,
@@ -102,10 +177,13 @@
 
 void EditorQuestions::askLink()
 {
-    const QTextCursor cursor = m_views.current().cursor();
+    EditorView &view = m_views.current();
+    const QTextCursor cursor = view.cursor();
+    const LinkPlace link = linkAround(cursor);
+    const bool isChange = !link.selection.isNull();
     QDialog dialog(m_window);
     dialog.setObjectName(u"linkDialog"_s);
-    dialog.setWindowTitle(tr("Insert link"));
+    dialog.setWindowTitle(isChange ? tr("Change link") : tr("Insert link"));
     auto *form = new QFormLayout(&dialog);
     // The address starts from the link under the cursor, if there is one, so an existing link can
     // be changed.
@@ -114,9 +192,17 @@
     address->setMinimumWidth(320);
     auto *text = new QLineEdit(&dialog);
     text->setObjectName(u"linkText"_s);
-    text->setPlaceholderText(cursor.hasSelection() ? tr("As selected") : tr("As the address"));
-    // With a selection, the selected text is the link text, so the text field is disabled.
-    text->setDisabled(cursor.hasSelection());
+    // With a selection, the selected text is the link text, so the text field is disabled. So it is
+    // for an existing link whose text is more than a line edit can hold.
+    const bool keepsText = isChange ? !hasSimpleText(view, link) : cursor.hasSelection();
+    if (isChange && !keepsText)
+        text->setText(link.selection.selectedText());
+    const QString textBefore = text->text();
+    if (keepsText)
+        text->setPlaceholderText(isChange ? tr("As it is") : tr("As selected"));
+    else
+        text->setPlaceholderText(tr("As the address"));
+    text->setDisabled(keepsText);
     form->addRow(tr("&Address:"), address);
     form->addRow(tr("&Text:"), text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -127,13 +213,17 @@
     if (dialog.exec() != QDialog::Accepted || address->text().trimmed().isEmpty())
         return;
     const QString href = address->text().trimmed();
+    // With no text typed, the address itself is shown.
+    const QString shown = text->text().isEmpty() ? href : text->text();
+    if (isChange) {
+        changeLink(view, link.selection, href, text->text() != textBefore ? shown : QString());
+        return;
+    }
     // When linkSelection() succeeds, the selection itself became the link and nothing is inserted.
-    if (m_views.current().linkSelection(href))
-        return;
-    const QString shown = text->text().isEmpty() ? href : text->text();
-    // The address goes through toHtmlEscaped, so a quote in it cannot end the attribute. With no
-    // text typed, the address itself is shown.
-    m_views.current().insertSource(u"<a href=\"%1\">%2</a>"_s.arg(href.toHtmlEscaped(), escaped(shown)));
+    if (view.linkSelection(href))
+        return;
+    // The address goes through toHtmlEscaped, so a quote in it cannot end the attribute.
+    view.insertSource(u"<a href=\"%1\">%2</a>"_s.arg(href.toHtmlEscaped(), escaped(shown)));
 }
 
 void EditorQuestions::askPdf()
